The tests check the Copy Entire Log button in one situation: a few characters of the log are selected and the button is clicked once. Most people click it with nothing selected, and some have already selected the whole log, so a copy that lost the caret or left everything highlighted would go unnoticed. Please cover carets, the whole log, a selection across a line break and the selection the page arrives with, as well as repeated copies in one run. Also check that closing the log page after a copy still opens no page. Keep the existing checks.

The test AgreeingRunsTheInstallationAndShowsItsLog contains the present check of Copy Entire Log. It puts the text "before the copy" on the clipboard, selects characters 5 to 12 of the log box, clicks IDC_COPY_LOG, and waits up to 10000 ms for the clipboard to equal the log. Then it compares both halves of the selection with what they were before, and it checks that the log text has not changed.

That is a sound check, but it covers one selection and one click. The button takes the entire log whatever is selected, so the program has to put the user's own selection back afterwards. The interesting inputs are therefore the different selections a user can have, and 5 to 12 is only the plain middle case. A user who has touched nothing has an empty selection, and that is probably the state in which the button is clicked most often.

A concrete fault shows the gap. Suppose the program selects everything in order to copy, and puts the old selection back only when its start differs from its end. With 5 and 12 the packed value is 0x000C0005 before and after, so the present lines pass. With a caret at 7 the value before is 0x00070007, but afterwards the box reports 0 to the length of the log. The present lines never try that input, while a case with a caret at 7 fails on the HIWORD comparison, and also on the LOWORD one.

The steps around one copy are the same for every selection, so I want them in one place. The fixture already has static helpers such as WaitForLogPage that take the Session, and a helper of the same shape fits there. I call it ExpectCopyOfWholeLog. It takes the run and the expected log, and it uses whatever selection the box has at that moment. Because the caller sets the selection, or leaves it alone, the same helper also serves the case where the page has just arrived and the test has selected nothing.

Setting the selection becomes a small function next to Selection, called SetSelection. It sends EM_SETSEL with the same timeout as the present code and returns whether the box then reports exactly that range. This keeps the present assertion that the selection really took effect. Without it, a case could silently test a different range from the one its name promises.

Repeated copies need one extra precaution. After a first successful copy the clipboard already holds the log, so a second click that did nothing would look like a success if the earlier text were still there. The helper therefore writes ClipboardBefore each time and waits until the clipboard reads back as that text before it clicks. Only then does finding the log on the clipboard prove that this particular click put it there.

The order after the click matters too. Reading the clipboard opens it, and a test that polls immediately could hold it open at the moment the installer wants it. With a single copy that chance is small, but several copies in one run multiply it. I call Settle directly after the click, before polling, and I keep the later Settle before reading the selection. This does not remove every possible contention for a shared clipboard, but it avoids the one the test would cause itself.

The existing case in the agreeing test stays, with the same range 5 to 12, and now goes through the helper. Everything it asserted is still asserted: the selection is in place, the button can be clicked, the clipboard receives the log, both halves of the selection match, and the text is unchanged. The helper uses fatal assertions in a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click would end only the helper and the test would carry on.

I prefer a separate test for the other selections to lengthening the agreeing test, which already covers the layout and the page opened by Return. The new one starts with /noeu, which goes to the log page without the licence page, and runs all its copies in one session. Starting an installer for each selection would be slower and would miss the repeated clicks, which are part of what I want covered.

The positions come from the log itself where they can. The test first requires the log to begin with LogHead, which also guarantees a first line break, and takes the length of the title line from there. A caret at 0, one at 7 and one at the end cover the empty selections. The title line, a range from 5 to ten characters past the end of the title, and the whole log cover the others. The range across the break starts in the title and ends inside the second line, so neither end falls between the carriage return and the line feed.

There is one limit to respect. Selection reads the reply of EM_GETSEL, which packs the start and the end into two 16-bit halves. A log longer than 0xFFFF characters could not be compared that way, so the test asserts the length before it uses the end of the log as a position. I expect the log of a run without browsers to be far below that, and if it ever grows past it, the failure says so directly instead of showing a puzzling mismatch.

After all the copies, the page should still be the log page. The new test checks that the status is still FailedStatus and that IDOK, IDC_BROWSE and IDC_COPY_LOG are visible and enabled. It then closes the window, expects exit code 1 as the other windowed runs do, and checks that no message box appeared.

ClosingTheLogPageOpensNoPage has a related gap, because it closes the page straight away. Copying the log and then closing the window is a natural way to leave a failed installation, and it must not open a browser page any more than a plain close does. I run that scenario twice, once without a copy and once with one, and SCOPED_TRACE says which round failed. Both rounds expect no recorded launches, so they can share the recording that SetUp starts.

I leave two things out on purpose. I do not check the scroll position after a copy, because nothing here promises that it stays. I also do not check what the clipboard holds after the installer has ended, since that depends on how the program hands over its data and should be looked at first. The comment at the top of the file should mention the new ground, so that a reader knows where the behaviour of the button is pinned down.

@@ -1,7 +1,8 @@
 // End-to-end checks of the installer's frame: the silent and windowed roads the
 // command line chooses, the licence page, the log page an installation run
-// leaves on a machine without browsers, the About box, the Windows line of the
-// log as the system reports itself under several settings, and the screenshots.
+// leaves on a machine without browsers, what its Copy Entire Log button does to
+// the clipboard and the selection, the About box, the Windows line of the log
+// as the system reports itself under several settings, and the screenshots.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,9 @@
                        "Windows ";
 const DWORD WindowWaitMs = 30000;
 const DWORD InstallWaitMs = 60000;
+const DWORD ClipboardWaitMs = 10000;
+// What the clipboard holds before each copy of the log.
+const char ClipboardBefore[] = "before the copy";
 
 RunOptions Installer(const std::string& args) {
     RunOptions options;
@@ -61,6 +65,14 @@
     return DWORD(packed);
 }
 
+// Selects from..to in an edit box (a caret when both are equal); true when the
+// box then reports exactly that selection.
+bool SetSelection(HWND edit, DWORD from, DWORD to) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(edit, EM_SETSEL, from, to, SMTO_ABORTIFHUNG, 10000, &ignored);
+    return Selection(edit) == DWORD(MAKELONG(from, to));
+}
+
 // A control's rectangle in its dialog's client coordinates.
 RECT Placed(HWND dialog, int id) {
     RECT r = {};
@@ -111,6 +123,31 @@
         bool reached = run.WaitText(IDC_STATUS, FailedStatus, InstallWaitMs);
         EXPECT_TRUE(reached) << "status: \"" << run.Text(IDC_STATUS) << "\"";
         return reached;
+    }
+
+    // Clicks Copy Entire Log with the selection the log box has now: the
+    // clipboard gets the whole log, the selection comes back afterwards and
+    // the log itself stays as it was.
+    static void ExpectCopyOfWholeLog(Session& run, const std::string& log) {
+        HWND edit = run.Control(IDC_INSTALL_LOG);
+        ASSERT_TRUE(edit);
+        const DWORD before = Selection(edit);
+        // An earlier copy must not pass for this one.
+        ASSERT_TRUE(SetClipboardText(ClipboardBefore));
+        ASSERT_TRUE(run.WaitUntil([&] { return ClipboardText() == std::string(ClipboardBefore); },
+                                  ClipboardWaitMs))
+            << "clipboard: " << Escaped(ClipboardText().value_or("<none>"));
+
+        ASSERT_TRUE(run.Click(IDC_COPY_LOG));
+        // Looking at the clipboard opens it: let the installer write first.
+        ASSERT_TRUE(run.Settle());
+        EXPECT_TRUE(run.WaitUntil([&] { return ClipboardText() == log; }, ClipboardWaitMs))
+            << "clipboard: " << Escaped(ClipboardText().value_or("<none>"));
+        ASSERT_TRUE(run.Settle());
+        const DWORD after = Selection(edit);
+        EXPECT_EQ(LOWORD(after), LOWORD(before));
+        EXPECT_EQ(HIWORD(after), HIWORD(before));
+        EXPECT_EQ(run.Text(IDC_INSTALL_LOG), log) << "copying must not change the log";
     }
 };
 
@@ -274,22 +311,9 @@
     EXPECT_EQ(done.right - done.left, CaptionWidth(ReturnCaption) + 10);
     EXPECT_EQ(done.bottom - done.top, copy.bottom - copy.top);
 
-    // Copy Entire Log: the clipboard gets the whole log; the selection the
-    // user had comes back afterwards.
-    HWND edit = run.Control(IDC_INSTALL_LOG);
-    ASSERT_TRUE(SetClipboardText("before the copy"));
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(edit, EM_SETSEL, 5, 12, SMTO_ABORTIFHUNG, 10000, &ignored);
-    DWORD before = Selection(edit);
-    ASSERT_EQ(before, DWORD(MAKELONG(5, 12)));
-    ASSERT_TRUE(run.Click(IDC_COPY_LOG));
-    EXPECT_TRUE(run.WaitUntil([&] { return ClipboardText() == log; }, 10000))
-        << "clipboard: " << Escaped(ClipboardText().value_or("<none>"));
-    ASSERT_TRUE(run.Settle());
-    DWORD after = Selection(edit);
-    EXPECT_EQ(LOWORD(after), LOWORD(before));
-    EXPECT_EQ(HIWORD(after), HIWORD(before));
-    EXPECT_EQ(run.Text(IDC_INSTALL_LOG), log) << "copying must not change the log";
+    // Copy Entire Log, with a few characters selected.
+    ASSERT_TRUE(SetSelection(run.Control(IDC_INSTALL_LOG), 5, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOfWholeLog(run, log));
 
     // Return ends the run and opens the page after the installation.
     ASSERT_TRUE(run.Click(IDOK));
@@ -301,12 +325,20 @@
 }
 
 TEST_F(Foundation, ClosingTheLogPageOpensNoPage) {
-    Session run(Installer("/noeu"));
-    ASSERT_TRUE(OpenWindow(run));
-    ASSERT_TRUE(WaitForLogPage(run));
-    ASSERT_TRUE(run.Close());
-    EXPECT_EQ(run.Wait(WindowWaitMs), 1);
-    EXPECT_TRUE(RecordedLaunches().empty());
+    for (bool copyFirst : {false, true}) {
+        SCOPED_TRACE(copyFirst ? "closed after copying the log" : "closed straight away");
+        Session run(Installer("/noeu"));
+        ASSERT_TRUE(OpenWindow(run));
+        ASSERT_TRUE(WaitForLogPage(run));
+        if (copyFirst) {
+            ASSERT_TRUE(run.Settle());
+            const std::string log = run.Text(IDC_INSTALL_LOG);
+            ASSERT_NO_FATAL_FAILURE(ExpectCopyOfWholeLog(run, log));
+        }
+        ASSERT_TRUE(run.Close());
+        EXPECT_EQ(run.Wait(WindowWaitMs), 1);
+        EXPECT_TRUE(RecordedLaunches().empty());
+    }
 }
 
 TEST_F(Foundation, AboutBoxOpensFromTheSystemMenuAndCloses) {
@@ -327,6 +359,51 @@
     EXPECT_TRUE(run.Running());
     EXPECT_EQ(run.Text(IDC_STATUS), LicenceStatus);
     ASSERT_TRUE(run.Click(IDCANCEL));
+    EXPECT_EQ(run.Wait(WindowWaitMs), 1);
+    ExpectNoBoxes(run.Boxes());
+}
+
+TEST_F(Foundation, CopyingTheLogGivesBackAnySelection) {
+    Session run(Installer("/noeu"));
+    ASSERT_TRUE(OpenWindow(run));
+    ASSERT_TRUE(WaitForLogPage(run));
+    ASSERT_TRUE(run.Settle());
+    const std::string log = run.Text(IDC_INSTALL_LOG);
+    ASSERT_EQ(log.rfind(LogHead, 0), 0u) << Escaped(log);
+    // Selection() reads both ends packed into 16 bits each.
+    ASSERT_LE(log.size(), 0xFFFFu);
+
+    {
+        SCOPED_TRACE("the selection the page came with");
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfWholeLog(run, log));
+    }
+
+    const DWORD titleEnd = DWORD(log.find("\r\n"));
+    const DWORD logEnd = DWORD(log.size());
+    const struct {
+        const char* name;
+        DWORD from, to;
+    } selections[] = {
+        {"caret at the top", 0, 0},
+        {"caret inside the title", 7, 7},
+        {"caret at the end", logEnd, logEnd},
+        {"the title line", 0, titleEnd},
+        {"across a line break", 5, titleEnd + 10},
+        {"the whole log", 0, logEnd},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        ASSERT_TRUE(SetSelection(run.Control(IDC_INSTALL_LOG), selection.from, selection.to));
+        ASSERT_NO_FATAL_FAILURE(ExpectCopyOfWholeLog(run, log));
+    }
+
+    // Still the log page, with all its buttons.
+    EXPECT_EQ(run.Text(IDC_STATUS), FailedStatus);
+    for (int id : {IDOK, IDC_BROWSE, IDC_COPY_LOG}) {
+        EXPECT_TRUE(run.Visible(id)) << id;
+        EXPECT_TRUE(run.Enabled(id)) << id;
+    }
+    ASSERT_TRUE(run.Close());
     EXPECT_EQ(run.Wait(WindowWaitMs), 1);
     ExpectNoBoxes(run.Boxes());
 }
